When a check in the document save/load tests fails, the output rarely says what went wrong. A mismatch in planes prints only the start of each plane, a mismatch in written files gives only the file name, and the leftover-file check gives only a count. We want failures in the PAM round trip, the bad-companion loads, the stale-companion case and the packed comparison to say where the data differs, or what was loaded or left behind, so that one run is enough to start diagnosing. What the tests accept must stay the same.

These tests compare fairly large things, and their failure output does not help to find the fault. The plane checks use EXPECT_EQ on vectors of Plane, the file check is EXPECT_TRUE(got == want) << name, and the leftover-file check is EXPECT_EQ(files, 2). Each of them detects a fault correctly, but the reader then has to rerun with extra printing to learn what the fault is. I want the first failure to carry that information.

The plane comparison is the worst case. Plane has iterators, so GoogleTest prints it as a container, and it stops after 32 elements. The CMYK sample is 7 x 5, so each plane has 35 samples and the last three are never printed. If only index 33 is wrong, the two printed values look identical, and the message says that they differ without showing any difference. Anything bigger than the sample is worse off.

The file comparison in the packed test has the opposite problem. It uses EXPECT_TRUE on a bool, presumably so that binary file contents are not dumped into the log, and that is a sensible wish. The cost is that a failure reports false and a name such as out.png. Nobody can tell a truncated file from one wrong byte in the header or a completely different encoding, although those point to quite different parts of the writers.

The resource check prints keys as plain integers, because OSType is a uint32_t. A type such as '8BIM' appears as 943868237, which nobody recognises. FourCCString in the protocol's type header turns the code back into its four characters, so a readable message needs nothing new outside this file.

The way I choose is GoogleTest's own one: comparison functions that return testing::AssertionResult, used inside EXPECT_TRUE. The explanation is then built where the difference is found, and it is printed with the failed expression. SamePlanes, SameResources and SameBytes each do one comparison, and FileNames and Shape provide text that is streamed after ordinary checks.

I considered an EXPECT_EQ per sample or per byte. It would give positions, but a shifted plane would then produce a failure for nearly every sample and bury the useful first one. Writing both versions to disk for later inspection does not work well either, since the files live in a temporary folder that is removed when the test ends. One line with the first difference and a count is the better trade.

The new functions must not be weaker than the comparisons they replace. SamePlanes checks the number of planes, then uses Plane's own equality on each pair, so it succeeds exactly when the two vectors are equal. When a pair differs, it first separates a size mismatch from a value mismatch. That matters for a packed document, whose colour planes are present but empty: the message then says that plane 0 holds 0 samples, instead of indexing into nothing.

For a value mismatch, SamePlanes turns the index into a row and column with the expected document's width. Take planes of 35 samples, 7 wide, where index 33 of plane 2 comes back as 12 instead of 40. Today the output shows the first 32 samples of each side, which are equal. With the new function it reads "plane 2, row 4, column 5: 12, expected 40 (1 of 35 samples differ)". The count tells a single bad sample from a plane that is wrong throughout.

SameResources has to be equivalent to comparing the two maps. It walks the expected types and reports a missing type, a different number of entries, or the first entry whose bytes differ. It then walks the types that were read back and reports any that were not expected. Without that second loop, a load that invents a resource type would pass, which the present EXPECT_EQ does not allow. The order of entries within a type also still counts, because they are compared by index.

SameBytes keeps the file contents out of the log but gives both sizes and the first differing offset. Suppose the file from the planes has 1000 bytes and the file from the packed document is the same but stops after 998. Today the output is false and the name. The new message starts "998 bytes, expected 1000; first difference at byte 998: the end of the file", followed by the expected byte's value. ByteAt exists for that case, since the offset can lie one past the end of the shorter string. It also goes through uint8_t, so that bytes above 127 do not print as negative numbers.

FirstDifference uses the form of std::mismatch that takes both end iterators, so unequal lengths are safe, and it serves both Plane and std::string. That needs the algorithm header. I also include string and vector directly, because the new functions use both by name.

The remaining checks only need context. The leftover-file check should list the folder, because the name of a stray temporary file says which save left it there. The same list helps where a companion should have been removed beside the PNG, and where saving under an unknown extension should have failed. FileNames sorts the names, since directory iteration has no fixed order and two failing runs should read alike. It lists subfolders too, while the count still covers regular files only.

For the two loads that must be refused, an unexpected success prints just "true" today. Shape describes the document that came back: its size, its mode through ModeName, its number of planes, and whether it is packed. For the companion that describes the 7 x 5 sample beside 3 x 3 pixels, that shows whether the loader believed the pixels or the companion. The mode and isPacked checks use the same text. I build it with testing::Message, which tolerates a null pointer, so an odd mode number cannot crash the report.

No separate test of these functions seems necessary. The existing cases run the success paths of all three comparisons, and they must keep passing with the same inputs and the same strictness. The streamed text is evaluated only when a check fails, so passing runs do no extra folder listing. What I would check by hand is the wording, by altering one expected sample, one resource entry and one output byte locally and reading the messages.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/DocumentFile.h"
 #include "ridedu/resources/AppleDouble.h"
@@ -46,6 +49,91 @@
     return d;
 }
 
+// The size, mode and planes of a document in a few words, for failure messages.
+std::string Shape(const Document &doc)
+{
+    return (testing::Message() << doc.width << " x " << doc.height << " " << ModeName(doc.mode) << " (mode "
+                               << doc.mode << "), " << doc.planes.size() << " planes"
+                               << (doc.isPacked() ? ", packed" : ""))
+        .GetString();
+}
+
+// The index at which two runs of bytes first differ; the shorter length when one begins the other.
+template <class Bytes>
+size_t FirstDifference(const Bytes &a, const Bytes &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two documents have equal planes; if not, the first place where they differ.
+testing::AssertionResult SamePlanes(const Document &got, const Document &want)
+{
+    if (got.planes.size() != want.planes.size())
+        return testing::AssertionFailure() << got.planes.size() << " planes, expected " << want.planes.size();
+    for (size_t p = 0; p < want.planes.size(); ++p) {
+        const Plane &g = got.planes[p], &w = want.planes[p];
+        if (g == w) continue;
+        if (g.size() != w.size())
+            return testing::AssertionFailure()
+                   << "plane " << p << " holds " << g.size() << " samples, expected " << w.size();
+        const size_t at = FirstDifference(g, w), width = size_t(want.width);
+        size_t differing = 0;
+        for (size_t i = at; i < w.size(); ++i) differing += g[i] != w[i];
+        return testing::AssertionFailure()
+               << "plane " << p << ", row " << at / width << ", column " << at % width << ": " << int(g[at])
+               << ", expected " << int(w[at]) << " (" << differing << " of " << w.size() << " samples differ)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two documents have equal resources; if not, the first type or entry that is wrong.
+testing::AssertionResult SameResources(const Document &got, const Document &want)
+{
+    for (const auto &[type, entries] : want.resources) {
+        const std::string name = "'" + FourCCString(type) + "'";
+        const auto found = got.resources.find(type);
+        if (found == got.resources.end()) return testing::AssertionFailure() << name << " is missing";
+        if (found->second.size() != entries.size())
+            return testing::AssertionFailure()
+                   << name << " has " << found->second.size() << " entries, expected " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (found->second[i] != entries[i])
+                return testing::AssertionFailure()
+                       << name << " entry " << i << ": " << testing::PrintToString(found->second[i])
+                       << ", expected " << testing::PrintToString(entries[i]);
+    }
+    for (const auto &resource : got.resources)
+        if (!want.resources.count(resource.first))
+            return testing::AssertionFailure() << "unexpected type '" << FourCCString(resource.first) << "'";
+    return testing::AssertionSuccess();
+}
+
+std::string ByteAt(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "the end of the file";
+}
+
+// Whether two files' contents are equal; if not, their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << ByteAt(got, at)
+                                       << ", expected " << ByteAt(want, at);
+}
+
+// The names of everything in a folder, sorted, for failure messages.
+std::string FileNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 TEST(DocumentFileTest, PamKeepsEverythingThroughItsCompanion)
 {
     TempDir dir;
@@ -56,20 +144,20 @@
     EXPECT_TRUE(fs::exists(ridedu::appledouble::CompanionPath(path)));
     Document back;
     ASSERT_TRUE(LoadDocument(path, back, error)) << error;
-    EXPECT_EQ(back.mode, d.mode);
-    EXPECT_EQ(back.planes, d.planes);
+    EXPECT_EQ(back.mode, d.mode) << "loaded " << Shape(back) << "; saved " << Shape(d);
+    EXPECT_TRUE(SamePlanes(back, d));
     EXPECT_TRUE(back.hasTransparency);
     EXPECT_TRUE(back.hasLayerMask);
     EXPECT_EQ(back.channelNames, d.channelNames);
     EXPECT_EQ(back.horizontalRes, d.horizontalRes);
     EXPECT_EQ(back.verticalRes, d.verticalRes);
     EXPECT_EQ(back.background.green, 0x8000);
-    EXPECT_EQ(back.resources, d.resources);
+    EXPECT_TRUE(SameResources(back, d));
     // Only the target and its companion are left in the folder.
     int files = 0;
     // Counting regular files shows that saving leaves no temporary files behind.
     for (auto &e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << "in the folder: " << FileNames(dir.path);
 }
 
 TEST(DocumentFileTest, IndexedPaletteTravelsWithThePam)
@@ -103,11 +191,11 @@
     fs::copy_file(ridedu::appledouble::CompanionPath(a), ridedu::appledouble::CompanionPath(b),
                   fs::copy_options::overwrite_existing);
     Document back;
-    EXPECT_FALSE(LoadDocument(b, back, error));
+    EXPECT_FALSE(LoadDocument(b, back, error)) << "loaded " << Shape(back);
     EXPECT_NE(error.find("describes another image"), std::string::npos) << error;
     // A companion that cannot be parsed is reported as damaged.
     std::ofstream(ridedu::appledouble::CompanionPath(b), std::ios::trunc) << "garbage";
-    EXPECT_FALSE(LoadDocument(b, back, error));
+    EXPECT_FALSE(LoadDocument(b, back, error)) << "loaded " << Shape(back);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
@@ -122,9 +210,10 @@
     fs::copy_file(ridedu::appledouble::CompanionPath(path), ridedu::appledouble::CompanionPath(png));
     Document rgb = Document::Make(kModeRGBColor, 2, 2);
     ASSERT_TRUE(SaveDocument(rgb, png, error)) << error;
-    EXPECT_FALSE(fs::exists(ridedu::appledouble::CompanionPath(png)));
+    EXPECT_FALSE(fs::exists(ridedu::appledouble::CompanionPath(png))) << "in the folder: " << FileNames(dir.path);
     // An unknown extension names no format, so saving fails.
-    EXPECT_FALSE(SaveDocument(rgb, (dir.path / "x.unknown").string(), error));
+    EXPECT_FALSE(SaveDocument(rgb, (dir.path / "x.unknown").string(), error))
+        << "in the folder: " << FileNames(dir.path);
 }
 
 // Asked to, a large RGB PAM loads packed, also when its companion keeps the
@@ -154,14 +243,14 @@
     ASSERT_TRUE(LoadDocument(plain, packed, error, true)) << error;
     ASSERT_TRUE(LoadDocument(named, fromCompanion, error, true)) << error;
     ASSERT_TRUE(LoadDocument(labPath, fromLab, error, true)) << error;
-    EXPECT_TRUE(packed.isPacked());
-    EXPECT_TRUE(fromCompanion.isPacked());
+    EXPECT_TRUE(packed.isPacked()) << "loaded " << Shape(packed);
+    EXPECT_TRUE(fromCompanion.isPacked()) << "loaded " << Shape(fromCompanion);
     Document scratch;
-    EXPECT_EQ(Unpacked(fromCompanion, scratch).planes, d.planes);
+    EXPECT_TRUE(SamePlanes(Unpacked(fromCompanion, scratch), d));
     EXPECT_EQ(fromCompanion.channelNames, withNames.channelNames);
-    EXPECT_FALSE(fromLab.isPacked());
-    EXPECT_EQ(fromLab.mode, kModeLabColor);
-    EXPECT_EQ(fromLab.planes, d.planes);
+    EXPECT_FALSE(fromLab.isPacked()) << "loaded " << Shape(fromLab);
+    EXPECT_EQ(fromLab.mode, kModeLabColor) << "loaded " << Shape(fromLab);
+    EXPECT_TRUE(SamePlanes(fromLab, d));
 
     fs::create_directory(dir.path / "planes");
     fs::create_directory(dir.path / "packed");
@@ -175,7 +264,7 @@
         std::ifstream a(fromPlanes, std::ios::binary), b(fromPacked, std::ios::binary);
         const std::string want((std::istreambuf_iterator<char>(a)), {}), got((std::istreambuf_iterator<char>(b)), {});
         EXPECT_FALSE(want.empty()) << name;
-        EXPECT_TRUE(got == want) << name;
+        EXPECT_TRUE(SameBytes(got, want)) << name;
     }
 }
 
